The preview in the open dialog hands over a picture with transparency exactly as decoded, so its transparent parts take on whatever colour lies behind the thumbnail. Black line art on a transparent ground can vanish on a dark theme, and a fully transparent picture looks like no preview at all. Please show thumbnails that have an alpha channel on the usual light checkerboard, with the same colours in any theme, so that users can recognise the picture and see where it is transparent. Pictures without an alpha channel should look as they do now.

LoadPicturePreview ends by returning the result of reader.read() as the thumbnail, together with the picture's full size. The only checks on that image are that it is not null and that the decoder did not read into the end tail. If the decoded image has an alpha channel, the alpha goes straight through to the caller. What the user then sees in the transparent areas depends on the widget that paints the thumbnail, and that is probably just the dialog's background colour.

This matters because the preview exists to let somebody recognise a file before opening it. Take black strokes on a transparent ground: under a dark theme they are drawn on something close to black and can hardly be made out. A picture that is transparent all over is worse, since its thumbnail is not null and yet nothing appears. The user cannot tell that from a preview that failed.

I want to put a checkerboard behind such thumbnails, because it is the common sign for transparency in picture editors. A flat white ground would rescue black strokes, but it would hide white ones completely and would make a transparent picture look like one with a white background. Taking the two shades from the palette would bring back the dependence on the theme. So I fix them at white, 0xFFFFFFFF, and a light grey, 0xFFCCCCCC, in squares of 8 pixels. White artwork is still faint on this, but it shows against the grey squares.

The work could also be done in the dialog, which calls LoadPicturePreview with its PreviewBox. I prefer to do it here, because the thumbnail is already at its display size at this point, so the squares come out at 8 thumbnail pixels however large the picture is. The dialog can go on showing the image it gets. The consequence for a caller is that a thumbnail with an alpha channel now arrives as an opaque Format_RGB32 image. PicturePreview is meant for the open dialog, so I do not expect anyone to need the alpha, but a quick look at how the dialog uses the thumbnail is still worthwhile.

Two examples show the difference. For a fully transparent 16 by 16 picture that fits the box, the present code returns an image in which every pixel has alpha 0. With the checkerboard, pixel (0, 0) is 0xFFFFFFFF, pixel (8, 0) is 0xFFCCCCCC, and pixel (8, 8) is white again. For a picture with an opaque black stroke through (8, 0), that pixel is black both before and after, but the transparent pixels around it now have a known light colour instead of whatever the dialog supplies.

The test for transparency is hasAlphaChannel(), which looks at the image's format and not at each pixel. An image without an alpha channel is returned as it is, with its format untouched. An image that has the channel but is opaque everywhere does go through the painter, and its pixels cover the squares entirely, so it looks the same. Scanning for a pixel that is really transparent would only save a little drawing on an image this small.

Squares at the right and bottom edges may stick out past the thumbnail, and QPainter clips them, so sizes that are not multiples of 8 need no special handling. A thumbnail no larger than 8 by 8 gets a single white square, which I accept. I end the painter explicitly before returning the image it draws on. The background is added only after the null and tail checks, so a damaged file still gives an empty preview, and pictureSize is passed on unchanged.

A test should save a small transparent PNG and check that pixels (0, 0) and (8, 0) of the thumbnail have the two colours and that the image has no alpha channel. A second case should draw an opaque pixel on a transparent ground and find its colour unchanged. A third should load an opaque picture and compare its colours with the source, so that the squares never show through where they do not belong.

@@ -3,13 +3,23 @@
 #include "raster/files.h"
 #include "raster/picture_limits.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// The checkerboard shown behind the transparent parts of a thumbnail. Its
+// colours are fixed, not taken from the theme, so that dark line art stays
+// visible in a dark dialog.
+constexpr int CheckSquareSide = 8;
+constexpr QRgb LightCheckColor = 0xFFFFFFFF;
+constexpr QRgb DarkCheckColor = 0xFFCCCCCC;
 
 // A picture file followed by a short run of JPEG end markers. Qt's decoders
 // fill in silently what a truncated file lacks; one that reads into this tail
@@ -52,6 +62,33 @@
     qint64 fileSize_ = 0;
 };
 
+// Covers the area with the checkerboard, a light square in the top left corner.
+void PaintCheckerboard(QPainter& painter, QSize area)
+{
+    painter.fillRect(QRect(QPoint(0, 0), area), QColor(LightCheckColor));
+    const QColor dark(DarkCheckColor);
+    for (int row = 0; row * CheckSquareSide < area.height(); ++row) {
+        // The dark squares start one column further right in every other row.
+        for (int column = (row + 1) % 2; column * CheckSquareSide < area.width(); column += 2)
+            painter.fillRect(column * CheckSquareSide, row * CheckSquareSide,
+                             CheckSquareSide, CheckSquareSide, dark);
+    }
+}
+
+// The thumbnail as the user should see it: one with an alpha channel is laid
+// on the checkerboard and becomes opaque, any other is given back as it is.
+QImage OnCheckerboard(QImage thumbnail)
+{
+    if (!thumbnail.hasAlphaChannel())
+        return thumbnail;
+    QImage shown(thumbnail.size(), QImage::Format_RGB32);
+    QPainter painter(&shown);
+    PaintCheckerboard(painter, shown.size());
+    painter.drawImage(QPoint(0, 0), thumbnail);
+    painter.end();
+    return shown;
+}
+
 }  // namespace
 
 PicturePreview LoadPicturePreview(const QString& fileName, QSize box)
@@ -74,5 +111,5 @@
     QImage thumbnail = reader.read();
     if (thumbnail.isNull() || file.TailWasRead())
         return {};
-    return {std::move(thumbnail), size};
+    return {OnCheckerboard(std::move(thumbnail)), size};
 }
